A quad particle system should come through a change of quad storage intact. Today, if it is initialised again with another capacity, its quads lose their texture coordinates, so particles sample a single texel until the rectangle is set again. If it joins a batch node after some particles have died, the dead particles' quads arrive with their old corners and can be drawn until the next step. If it is initialised again with a smaller capacity inside a batch node, quads beyond the new capacity keep showing old particles. Texture coordinates should carry over, and these leftover quads should draw nothing.

The quads of a `ParticleSystemQuad` have two possible homes: the system's own atlas, or a range of the batch node's atlas. Each quad holds two kinds of data with different lifetimes. Its texture coordinates are written once for the whole capacity and must survive the particle that uses them, while its corners mean something only as long as that particle lives. The present code respects this difference in `postStep`, but not at the moments when the storage itself changes.

The first such moment is a repeated init. `allocateParticles` starts by releasing any atlas that already exists, so it plainly expects to run more than once. It then builds a new atlas and calls `fillWithEmptyQuadsFromIndex(0, total)`, which writes zero quads. The texture coordinates that `initTexCoordsWithPixelRect` had placed are gone, and nothing in the function puts them back.

Take a 256 by 128 texture and a rectangle at (64, 32) of size 64 by 32, which gives left 0.25, right 0.5, top 0.25 and bottom 0.5. If the system goes from capacity 4 to 6, all six new quads hold (0, 0) at each corner today, so every particle samples one texel at the texture's origin. With the change, all six quads of the new atlas hold 0.25 and 0.5 again, as before the second init.

The second moment is joining a batch node. Alone, the system draws only `m_uParticleCount` quads, so `postStep` returns early and leaves the corners of dead particles as they were. That is harmless until `setBatchNode` copies the whole capacity into the batch node's atlas. The copy has to cover the whole capacity because of the texture coordinates, but it carries the stale corners along. They stay drawable until the next `postStep`, and if the system is paused, that step may be a long time coming.

For example, a system of capacity 4 with one live particle joins at `m_uAtlasIndex` 8, and its quad 2 still has corners spanning (10, 10) to (20, 20) from a dead particle. Today quad 10 of the batch node's atlas receives exactly those corners. With the change, quads 9 to 11 have all their corners at (0, 0, 0) as soon as `setBatchNode` returns, their texture coordinates are the copied ones, and quad 8 keeps its live corners.

The third moment combines the other two: a repeated init while a batch node is set. `postStep` folds quads from `m_uParticleCount` up to `m_uTotalParticles`, so it never reaches past the new capacity. If a system with four live particles at index 8 is initialised again with capacity 2, quads 10 and 11 keep their old corners, and no later step of this system folds them. The cure is to fold the quads of the previous capacity once the new atlas has been built. The earlier particles are probably dropped by the base init anyway, and any particle still alive gets its corners rewritten when it is next stepped.

Storing the pixel rectangle in a member would be the obvious way to restore texture coordinates, but it would widen the class's declaration for something the quads already know. `initTexCoordsWithPixelRect` gives all quads the same four coordinates, so the first quad speaks for the rest. I read it through `getQuads`, before the old atlas is released, so that a batched system supplies the coordinates from its range, where they were last written. The stored values are already divided by the texture size, so no texture is needed to carry them over.

For the stale corners, I considered folding in `postStep` without a batch node as well. That would cost a pass over the dead quads in every frame for a system that never draws them, and it would still miss anything that changed after the last step. Copying only the live quads in `setBatchNode` is no better, since a particle born later would then find no texture coordinates in its place. Folding directly after the copy costs one pass per move and leaves the standalone path as cheap as it is now.

Folding would then happen in three places and writing texture coordinates in two, so both belong in small file-local helpers. `foldQuads` takes a begin and an end index and touches only `vertices`, and `setTexCorners` writes only `texCoords`. Keeping these apart in the helpers expresses the difference in lifetime that the present code leaves to comments. `postStep` and `initTexCoordsWithPixelRect` then call them and give the same results as today.

The previous capacity comes from the old atlas's `getCapacity`, not from `m_uTotalParticles`. At a first init there is no atlas, so the previous capacity is 0, nothing is carried over and the quads stay zero as now. If building the new atlas fails, the function still releases it and returns false before any quad is touched. If no texture rectangle was ever set, the first quad holds zeros, and carrying those over changes nothing. When the system leaves a batch node, the copy back to its own atlas stays as it is, and no folding is needed there because only the live quads are drawn.

Callers will notice one thing: texture coordinates now survive a repeated init. A caller that sets the rectangle after init still overwrites all of them and sees the same result as today. The described particle system writes its particles' quads through `getQuads()[index]` and sets its rectangle through `initTexCoordsWithPixelRect`, so neither of its uses is affected.

Tests should pin each of the three moments without running a step in between. One initialises a system again with a larger capacity and checks the first and last quad for 0.25 and 0.5. One lets particles die alone, joins a batch node, and checks that the dead places have equal corners and intact texture coordinates while a live quad keeps its corners. One shrinks a batched system from 4 to 2 and checks that all four places in the old range are folded. A first init that still yields zero texture coordinates is worth checking too, since it guards the case with no previous atlas.

@@ -4,6 +4,9 @@
  * node's atlas. Texture coordinates and folded corners are written through it, so that code need
  * not know which one is in use. Without a batch node the system draws itself; with one, it only
  * prepares its range.
+ *
+ * When the storage changes, by another init or by a move to a batch node, the texture coordinates
+ * are carried over, while the corners of particles that no longer live are folded in the range.
  */
 #include "stage/particles/ParticleSystemQuad.h"
 
@@ -15,6 +18,42 @@
 #include "stage/particles/ParticleBatchNode.h"
 
 namespace stage {
+
+namespace {
+
+// The part of the texture that a quad shows, as the texture coordinates of its four corners.
+struct TexCorners {
+    Tex2F tl;
+    Tex2F bl;
+    Tex2F tr;
+    Tex2F br;
+};
+
+TexCorners texCornersOf(const V3F_C4B_T2F_C4F_Quad& q) {
+    return TexCorners{q.tl.texCoords, q.bl.texCoords, q.tr.texCoords, q.br.texCoords};
+}
+
+// Gives the first `count` quads the same texture coordinates; their corners stay.
+void setTexCorners(V3F_C4B_T2F_C4F_Quad* quads, unsigned int count, const TexCorners& corners) {
+    for (unsigned int i = 0; i < count; ++i) {
+        V3F_C4B_T2F_C4F_Quad& q = quads[i];
+        q.tl.texCoords = corners.tl;
+        q.bl.texCoords = corners.bl;
+        q.tr.texCoords = corners.tr;
+        q.br.texCoords = corners.br;
+    }
+}
+
+// Folds the quads from index `begin` up to, but not including, `end`: the corners of each meet in
+// one point, so that it draws nothing. Its texture coordinates stay for the particle born there
+// later.
+void foldQuads(V3F_C4B_T2F_C4F_Quad* quads, unsigned int begin, unsigned int end) {
+    for (unsigned int i = begin; i < end; ++i)
+        quads[i].tl.vertices = quads[i].bl.vertices = quads[i].tr.vertices = quads[i].br.vertices =
+            Vertex3F();
+}
+
+} // namespace
 
 ParticleSystemQuad::~ParticleSystemQuad() {
     releaseAndClear(m_pAtlas);
@@ -30,8 +69,15 @@
 }
 
 // Runs inside the base class's init before m_uTotalParticles is set, hence the parameter. On
-// failure the atlas is released, and getQuads gives null unless a batch node is set.
+// failure the atlas is released, and getQuads gives null unless a batch node is set. After an
+// earlier init, the new quads take over the texture coordinates of the previous ones.
 bool ParticleSystemQuad::allocateParticles(unsigned int total) {
+    const unsigned int previous = m_pAtlas ? m_pAtlas->getCapacity() : 0;
+    // Has to be read before the old atlas goes. The first quad speaks for the rest, because
+    // initTexCoordsWithPixelRect gives all of them the same coordinates.
+    TexCorners corners;
+    if (previous > 0)
+        corners = texCornersOf(getQuads()[0]);
     releaseAndClear(m_pAtlas);
     m_pAtlas = new ExtendedTextureAtlas();
     if (!m_pAtlas->initWithTexture(m_pTexture, total)) {
@@ -39,6 +85,13 @@
         return false;
     }
     m_pAtlas->fillWithEmptyQuadsFromIndex(0, total);
+    if (previous > 0) {
+        setTexCorners(m_pAtlas->getQuads(), total, corners);
+        // postStep folds within the new capacity only, so the quads past a smaller one would
+        // go on showing the particles of the earlier init.
+        if (m_pBatchNode)
+            foldQuads(getQuads(), 0, previous);
+    }
     return true;
 }
 
@@ -67,13 +120,9 @@
     const float top = rect.origin.y / high, bottom = (rect.origin.y + rect.size.height) / high;
     // Runs to the capacity rather than the live count, so that a particle born later finds its
     // coordinates in place.
-    for (unsigned int i = 0; i < m_uTotalParticles; ++i) {
-        V3F_C4B_T2F_C4F_Quad& q = quads[i];
-        q.tl.texCoords = Tex2F{left, top};
-        q.bl.texCoords = Tex2F{left, bottom};
-        q.tr.texCoords = Tex2F{right, top};
-        q.br.texCoords = Tex2F{right, bottom};
-    }
+    setTexCorners(quads, m_uTotalParticles,
+                  TexCorners{Tex2F{left, top}, Tex2F{left, bottom}, Tex2F{right, top},
+                             Tex2F{right, bottom}});
 }
 
 void ParticleSystemQuad::setBatchNode(ParticleBatchNode* batchNode) {
@@ -88,18 +137,17 @@
     // coordinates too.
     if (from && to && from != to)
         std::copy(from, from + m_uTotalParticles, to);
+    // A system that was alone still has the corners of its dead particles, and the batch node may
+    // draw before the next postStep folds them.
+    if (m_pBatchNode && to)
+        foldQuads(to, m_uParticleCount, m_uTotalParticles);
 }
 
 void ParticleSystemQuad::postStep() {
     // Alone, the system draws just m_uParticleCount quads, so the rest need no folding.
     if (!m_pBatchNode)
         return;
-    // The corners of a quad past the live particles meet in one point, so that it draws
-    // nothing; its texture coordinates stay for the particle born there later.
-    V3F_C4B_T2F_C4F_Quad* quads = getQuads();
-    for (unsigned int i = m_uParticleCount; i < m_uTotalParticles; ++i)
-        quads[i].tl.vertices = quads[i].bl.vertices = quads[i].tr.vertices = quads[i].br.vertices =
-            Vertex3F();
+    foldQuads(getQuads(), m_uParticleCount, m_uTotalParticles);
 }
 
 void ParticleSystemQuad::draw() {
